The tests for document items should guard the cheap paths of repeated assignment. Today they check that a second brush leaves a path item's brush object in place, but the pen is assigned only once, and nothing checks whether a shape's point array is reused. The refused poly-polygon calls pass the same points the item already holds, and the refused poly-draw call meets an empty item, so neither would reveal overwritten points. Please cover these cases, so that an extra allocation or a needless copy in these setters does not slip in unnoticed.

Item setters probably run once per drawing record, so their cost lies mostly in allocation and copying. The test file has no hot path of its own to speed up. What it can do is hold the setters to the behaviour that keeps them cheap: assigning again reuses what is there, and refusing input touches nothing. The opening comment already claims the first of these for the brush and pen of path items, but the checks back it only for the brush.

For the pen, the test calls SetPen once and asserts that path.Pen is not null. A SetPen that made a new TPen on every call would pass that. I want to keep the pointer from the first call, assign a red pen of width 3, and then compare both the pointer and the whole value. The value check matters as much as the pointer check, because a SetPen that ignored its second call would also keep the pointer. I take the reuse from the comments in this file; the body of SetPen still has to be checked against them, though it is probably written like SetBrush.

For shapes, SetPoints is an assign into the Points vector, so an array that is already large enough serves again. The present test fills line with two points and reads the second one back, {3, 4}. If SetPoints built a fresh vector and moved it in, that check would still pass. With the new checks, assigning {5, 6} and {7, 8} must give exactly those values at the same data() address. Such a rewrite would normally fail here, since the new vector is allocated while the old one is still alive.

I also empty the line and then give it a single point. An empty assignment could be implemented by releasing the array, and a shorter one by shrinking it, and both would cost an allocation later. After the empty call PointCount() must be 0, and after the last call the vector must hold only {5, 6}, still at the first address. I do not check growth beyond the capacity, because there a new array is legitimate. The language standard does not spell out in so many words that assign keeps the storage when the capacity suffices, but the common library implementations do so, and that is what makes the setter cheap.

The refusals have a subtler weakness. The poly-polygon calls with tooMany and negative both pass pts, the same seven points the item already holds. If SetPolygons copied the points first and validated the counts afterwards, Points would end up with equal contents, and probably at the same address, so only the check on Counts would have anything to say. I therefore add a call with the valid counts 3 and 4 but only two points, {9, 9} and {8, 8}. The counts add up to 7 against 2 points, so the call must return false. Under a copy-first setter Points would then hold two entries; the new check requires the original seven at the same address, with Counts still 7, 3, 4.

The poly-draw refusal has a similar hole from the other side. It happens while pd is empty, so PointCount() being 0 afterwards shows that no point with a type was stored, but not that existing data survives. Once pd holds three points, I offer it the same two foreign points with the three types. The lengths 2 and 3 differ, so the call must be refused, with Points still equal to the first three of pts and Types still 6, 2, 3. This has to come before pd.Types.pop_back(), which deliberately unbalances the arrays; the count of 2 expected after it stays valid.

I considered counting allocations through a replaced global operator new, which would measure the cost directly. It would also count allocations made by the test framework and by the vectors that the test itself builds, and it would affect the whole test binary. Comparing addresses is local, needs no new helper and says which object was replaced.

No existing check is dropped or loosened, and the extra cases sit inside the tests that already build these items. The comment at the top should also mention that shape items reuse their point array and that refused data leaves the old data in place, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests for the document item types. Image items turn two corners into a position, size and
  * bounds. Text items start empty and hide their clip rectangle when it is switched off. Shape
  * groups and bands own their children and destroy them along with themselves. Path items create a
- * brush or pen on first assignment and then reuse it. Poly-polygon and poly-draw items refuse
- * point data that their counts or types do not match, and page items and saved engine states keep
+ * brush or pen on first assignment and then reuse it, and shape items reuse their point array.
+ * Poly-polygon and poly-draw items refuse point data that their counts or types do not match and
+ * leave what they held in place, and page items and saved engine states keep
  * copies that later changes to the source do not reach.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
   line.SetPoints(pts);
   EXPECT_EQ(line.PointCount(), 2);
   EXPECT_EQ(line.Points[1], (TkxDoublePoint{3, 4}));
+  // A SetPoints that needs no more room than the first one fills the array already there, so the
+  // address stays while the values and the count change. Emptying the shape keeps the array too.
+  const TkxDoublePoint* kept = line.Points.data();
+  const TkxDoublePoint moved[] = {{5, 6}, {7, 8}};
+  line.SetPoints(moved);
+  EXPECT_EQ(line.Points.data(), kept);
+  EXPECT_EQ(line.Points, TkxPoints(moved, moved + 2));
+  line.SetPoints({});
+  EXPECT_EQ(line.PointCount(), 0);
+  line.SetPoints(std::span(moved, 1));
+  EXPECT_EQ(line.Points.data(), kept);
+  EXPECT_EQ(line.Points, TkxPoints(moved, moved + 1));
 
   // A path item's brush and pen exist once assigned, then are reused.
   TkxPathItem path(paFillPath);
@@ -121,6 +134,14 @@
   EXPECT_EQ(path.Brush->Color(), clWhite);
   path.SetPen(TPen());
   ASSERT_NE(path.Pen, nullptr);
+  // The pen follows the same rule: the second SetPen writes into the pen made by the first.
+  const TPen* firstPen = path.Pen.get();
+  TPen thick;
+  thick.SetColor(clRed);
+  thick.SetWidth(3);
+  path.SetPen(thick);
+  EXPECT_EQ(path.Pen.get(), firstPen);
+  EXPECT_EQ(*path.Pen, thick);
 }
 
 TEST(ShapeItems, PolyPolygonAndPolyDrawStayConsistent) {
@@ -142,6 +163,14 @@
   EXPECT_FALSE(pp.SetPolygons(tooMany, pts));
   EXPECT_FALSE(pp.SetPolygons(negative, pts));
   EXPECT_EQ(pp.Counts, (std::vector<int>{7, 3, 4}));
+  // Those calls pass the points the item already holds. Two other points against counts for 7 show
+  // that a refused call does not copy its points either.
+  const TkxDoublePoint others[] = {{9, 9}, {8, 8}};
+  const TkxDoublePoint* stored = pp.Points.data();
+  EXPECT_FALSE(pp.SetPolygons(counts, others));
+  EXPECT_EQ(pp.Points.data(), stored);
+  EXPECT_EQ(pp.Points, TkxPoints(pts, pts + 7));
+  EXPECT_EQ(pp.Counts, (std::vector<int>{7, 3, 4}));
 
   TkxPolyDrawItem pd;
   const uint8_t types[] = {6, 2, 3};
@@ -151,6 +180,12 @@
   EXPECT_EQ(pd.PointCount(), 0);
   ASSERT_TRUE(pd.SetPoints(std::span(pts, 3), types));
   EXPECT_EQ(pd.PointCount(), 3);
+  // A refusal on the filled item, two points against three types, leaves both arrays as they were.
+  const TkxDoublePoint* drawn = pd.Points.data();
+  EXPECT_FALSE(pd.SetPoints(others, types));
+  EXPECT_EQ(pd.Points.data(), drawn);
+  EXPECT_EQ(pd.Points, TkxPoints(pts, pts + 3));
+  EXPECT_EQ(pd.Types, (std::vector<uint8_t>{6, 2, 3}));
   pd.Types.pop_back();  // a writer never reads past the shorter array
   EXPECT_EQ(pd.PointCount(), 2);
 
